Monthly-paid employees under the customer's own months rule lose their recurring overtime top-up: the hourly rate ignores it, while the usual monthly formula pays it. Include the top-up in that rule's rate too, on the same terms, without changing rates where there is no top-up.

MonthlyRate has two paths. When MiscMonthsRule is off, it takes the basis from OtCeilingOf, adds in.TopUp and returns f * basis * n / h. When MiscMonthsRule is on, the rate comes from the salary or the ceiling counted m months plus the allowances counted n months, and a service-point part is added if withServicePoint is set. That sum has no term for in.TopUp, so a top-up supplied for such an employee has no effect and nothing signals it.

I want the top-up to be worth the same amount an hour in both paths: factor times top-up times MonthsPerYear over HoursPerYear. Adding it to c before the comparison with u looks simpler, but it gives wrong results. A top-up would make c differ from u even when the ceiling changed nothing, which selects the ceiling branch and counts the top-up m months. With an uncapped sum, that branch would also count the allowances twice. So I add a separate part after the rate is computed, in the same way as ServicePointPart. I leave the arithmetic of the usual path alone, because rewriting it around the new helper could shift its floating-point results for no gain.

Take factor 1.5, salary 2000, allowances 200, m 13, n 12, h 2400, ceiling mode "0", no type minimum and a top-up of 240. The present lines give 1.5 × (26000 + 2400) / 2400 = 17.75, exactly as they would without the top-up. The new lines add 1.5 × 240 × 12 / 2400 = 1.8 and give 19.55. With a top-up of 0 the added part is 0, so the rate stays 17.75.

The new division is safe because MonthlyRate returns the HoursPerYear gap before it reaches either path when h is 0. A negative top-up lowers the rate, as it already does in the usual path. Tests should pin the 19.55 case, the same inputs without a top-up, and a capped salary whose top-up still comes through in full. It still has to be checked that the code filling TOtRateInputs sets TopUp for this customer profile as well.

@@ -90,11 +90,21 @@
   return in.ServicePoint.ToDouble() * in.MonthsPerYear / in.HoursPerYear;
 }
 
+// What the recurring top-up adds to the hourly rate under the customer's own monthly rule. It
+// counts N months and takes the line's factor, as in the usual monthly formula. The caller has
+// already ruled out an H of 0.
+double TopUpPart(const TOtRateInputs& in) {
+  if (in.TopUp.IsZero()) return 0;
+  // Example: factor 1.5, top-up 240, N 12 and H 2400 add 1.5 × 240 × 12 / 2400 = 1.8 an hour.
+  return in.Factor * in.TopUp.ToDouble() * in.MonthsPerYear / in.HoursPerYear;
+}
+
 TItemRate MonthlyRate(const TOtRateInputs& in) {
   const double f = in.Factor, n = in.MonthsPerYear, h = in.HoursPerYear;
   if (h == 0) return {0, TRateGap::HoursPerYear};
   if (!in.MiscMonthsRule) {
     Currency basis = OtCeilingOf(in.Ceiling, in.Allowances, in.Salary, in.SelfEmployed, in.CustomCapped);
+    // The top-up comes on top of the ceiling, so the maximum does not cut it.
     if (!in.TopUp.IsZero()) basis += in.TopUp;
     // Example: factor 1.5, basis 2000, N 12 and H 2400 give 1.5 × 2000 × 12 / 2400 = 15; this path
     // adds no service-point part.
@@ -115,6 +125,9 @@
   // factor 1 give (26000 + 2400) / 2400 ≈ 11.83.
   double rate = c != u ? f * (c.ToDouble() * m + a * n) / h : f * (s * m + a * n) / h;
   if (withServicePoint) rate += ServicePointPart(in);
+  // The top-up is added here and not to c: there it would pass for a change made by the ceiling
+  // and count M months.
+  rate += TopUpPart(in);
   return {rate};
 }
 
